The ranked benchmark trusts its data files blindly. Started outside the repository root, it quietly works with an empty dictionary and no scores, so its figures mean nothing. A malformed line in the scores file ends in an uncaught variant exception that hides the reason. When a data file cannot be opened, is malformed or holds nothing usable, the benchmark should name the file, say why and exit with a failure status.

The benchmark's figures rest entirely on data/words.txt and data/words.scores, yet nothing checks that either was really loaded. read_all constructs an ifstream and streams its buffer into a stringstream without looking at the state of the ifstream. A path that does not open therefore gives an empty string, exactly as an empty file does. In load, an empty words text means that the getline loop adds no word. An empty scores text probably parses to an empty list, so each word gets the fallback of -9'000'000.

The scores file has a second problem. parse_score_lines returns a variant that holds either the scores or a string naming the first bad line and the reason. load calls std::get<0> on it unconditionally. When the variant holds the string, that call throws std::bad_variant_access, and the useful message is lost. As an example, take a scores file with the line "cat", a tab and "abc", which the parser presumably refuses. The present code throws without mentioning the file or the line. The new code prints "bench_ranked: data/words.scores: " followed by the parser's own text, and exits with status 1. Similarly, starting in the wrong directory today leaves the dictionary empty and carries on. With the new code it prints "bench_ranked: data/words.txt: cannot be opened (run from the repository root)" and stops.

I put the ending in one small helper, fail, which writes to standard error and calls std::exit(1). I could make read_all and load return a status instead, but then the caller would have to pass the failure on, and a benchmark has nothing to recover. Catching the exception around load would not help either, because bad_variant_access does not carry the parser's message. Standard error also keeps the message apart from the result table when standard output is redirected.

Opening successfully is not enough, because a file can open and still supply nothing. I check solver.trie.empty() after the loop rather than the size of the text, since a file with only letters such as "b" is not empty but adds no word under the filter in load. For the scores I check that the parsed list is not empty. This does refuse a blank scores file, which today probably runs with every word at the fallback, but a ranking in which each word scores the same does not measure what this benchmark is for. A dictionary word without a score of its own still gets the fallback, because that assignment stays as it is.

The header comment should mention the new exit, since whoever runs the benchmark from a script will notice the status. A check of this behaviour should run the program from an empty directory, with a words file that holds only "b", with a malformed scores line and with a blank scores file. In each case it should expect status 1 and the right path on standard error. With good data files, load should still add the same words and scores as before.

@@ -5,7 +5,9 @@
 // 100,000 of the result order.
 //
 // Usage: build/bench_ranked [SECONDS [PHRASE...]]   (run from the repository
-// root; SECONDS caps each phrase's ranked walk, default 60).
+// root; SECONDS caps each phrase's ranked walk, default 60). Exits with
+// status 1 and a message on standard error when a data file cannot be
+// opened, is malformed or holds nothing to use.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -27,8 +29,15 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Ends the run over a data file: without its data the figures mean nothing.
+[[noreturn]] void fail(const char* path, const std::string& why) {
+  std::fprintf(stderr, "bench_ranked: %s: %s\n", path, why.c_str());
+  std::exit(1);
+}
+
 std::string read_all(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) fail(path, "cannot be opened (run from the repository root)");
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -36,13 +45,21 @@
 
 // The command's default word list: no one-letter words but a and i.
 void load(AnagramSolver& solver) {
-  std::istringstream lines(read_all("data/words.txt"));
+  const char* const words_path = "data/words.txt";
+  std::istringstream lines(read_all(words_path));
   for (std::string line; std::getline(lines, line);) {
     const std::string w = normalize_word(line);
     if (w.size() > 1 || w == "a" || w == "i") solver.add_word(w);
   }
-  const auto scores = parse_score_lines(read_all("data/words.scores"));
-  solver.scores.add(std::get<0>(scores));
+  if (solver.trie.empty()) fail(words_path, "holds no words to use");
+
+  const char* const scores_path = "data/words.scores";
+  const auto parsed = parse_score_lines(read_all(scores_path));
+  if (const auto* error = std::get_if<std::string>(&parsed)) fail(scores_path, *error);
+  const auto& scores = std::get<0>(parsed);
+  // With no scores at all every word would tie at the fallback.
+  if (scores.empty()) fail(scores_path, "holds no scores");
+  solver.scores.add(scores);
   solver.scores.fallback = -9'000'000;
 }
 
